When a hint check in the puzzle screen's hint tests fails, the output rarely says why. It reports only "false", or "no bubble" even when the right bubble stands at the wrong cell. The first failed lesson step also ends the run, so later lessons go unplayed. A missing message likewise cuts off the hints-off pass or the expert player.

Failures should name the bubble that was up, with its place and tail, and should leave the remaining lessons and passes to run. The first lesson's bubble should be checked for its row as well as its column. No existing expectation may get weaker.

The weak point is how these tests fail. `ShowsHint` returns a plain `bool`, so a failed `ASSERT_TRUE(ShowsHint(aScreen, HINT_FIXED_TILE))` prints the expression and the word false. Three quite different faults look the same in that output: no bubble came, a bubble with another text came, or the screen's `mHintId` names a bubble that is no longer in the list. Whoever reads the failure has to rerun it under a debugger to tell them apart.

The lesson test is worse, because its failure text can be wrong. Its loop waits for the text and the place together, and when 800 updates pass it says "no bubble with hint" and the number. That text also appears when the right bubble is up but points at the wrong cell, which is the very mistake this test is meant to catch.

Lesson 3 makes a concrete example. Its first step expects hint 7 at row 2, column 4, which `CellPoint` turns into the screen point (336, 128). Suppose the screen put that bubble one column to the right, at (356, 128). The present test reports "lesson 3 step 1: no bubble with hint 7", although the bubble is there. With the new helpers the failure says that hint 7 did not come to (336, 128), and then gives the text, the point (356, 128) and the tail of the bubble that is up.

The second problem is how far one failure reaches. The lesson test plays eight lessons in a `for` loop inside one test body, and its `ASSERT_` macros return from that body. In the example above, lessons 4 to 8 are never played, so nobody learns whether the fault belongs to one lesson or to all of them. Each lesson already gets its own `PuzzleBed`, so nothing in the set-up ties a later lesson to an earlier one.

The same pattern appears twice more on a smaller scale. The test that runs once with hints on and once with hints off uses `ASSERT_NE` for the sticky message, so a message missing in the first pass hides the whole second pass. The try-it-yourself test loops over a new and an expert player and also stops at a missing message, without saying which player it was for.

For the failure text I make `ShowsHint` return `testing::AssertionResult`. It fits straight into the `EXPECT_TRUE` and `ASSERT_TRUE` calls that already use it, so those checks gain the better output without being touched. The alternative is to append a description by hand at each check, but that is easy to forget in the next test someone writes. One function, `ShownText`, words the state of the screen, and the other helpers build on it. When no bubble is tracked, it gives the hint id and the number of bubbles in the list, since a stale id is one of the faults I want to recognise.

Next to it I want `StandsAt`, which compares both coordinates of the tracked bubble with a point. It replaces the pairs of coordinate checks in the quiet-start and empty-bench tests, and it must cope with there being no bubble at all. In the first-lesson test it also closes a small gap. Today only `mX` is compared there, so a bubble in the right column but the wrong row passes. Requiring the row is safe, because the lesson script already demands hint 0 at row 9, column 8 for that same step, including its vertical position.

The wait moves into `WaitForHint`, and its boundary needs care. The present loop looks before each update and then requires the count to be below 800, so a bubble that appears only after the 800th update fails. The new loop looks first, then steps, and runs its body at most 800 times, so the last look comes after 799 updates. It still waits for text and place together, because two consecutive steps can give the same hint at different cells while the earlier bubble is still up.

`WaitForHint` calls `ShowsHint` at every look, and `StandsAt` only when the text is right, so a failure text is built and thrown away on most updates. I accept that. A few short strings should cost little beside a full update of the game, and a second set of plain predicates would only duplicate the comparisons.

I do not use `WaitForHint` in the first-lesson test, even though that test also counts updates until a bubble comes. It checks the first bubble of any kind, and then checks that this bubble is the bright-spot hint. Waiting for the bright-spot hint directly would let a wrong bubble come and go beforehand, which would weaken the test.

To keep one lesson's failure from ending the others, I move the body of the loop into a function, `PlayLesson`. A fatal assertion returns only from the function it stands in, so the loop goes on with the next lesson, while inside a lesson the first lost step still stops the rest. That inner stop matters, because every later step depends on the board the earlier ones leave. A parameterised test would also separate the lessons, but it would change the names under which they run, and a filter that gives the present name in full would then miss them. `SCOPED_TRACE` carries the lesson and step numbers, so each check inside no longer has to repeat them.

Closing the message gets a helper as well. The click-feedback test sends the button id today without checking that a message is open, so if the sticky message stopped coming, the test would not notice. `CloseMessage` fails in that case and sends nothing. This new requirement should hold as things stand, because the hints-on pass already finds the sticky message on the same puzzle after one update. In the hints-on and hints-off loop I use it with `EXPECT_TRUE`: a missing message still fails the test, but the rest of that pass and the other pass still run. I keep the check of `mHintsSeen[4]` ahead of the closing, where it is today.

The try-it-yourself loop needs a different shape, because it reads the dialog's lines and must not do so through a null pointer. There I report a failure that names the player and continue with the next one. I also label the text comparison with the player, and the `mIdleGlowDone` check with the hints setting, since neither says today which pass it failed in.

These checks should keep passing with the program unchanged, because the only new demands are the row in lesson 1 and the open message in the click-feedback test, and both follow from checks that already exist. The improved output itself is best confirmed by temporarily giving one lesson step a wrong column. That should produce a single failure naming the lesson, the step and the bubble actually up, with the other lessons still played.

@@ -2,6 +2,9 @@
 // hints switch, the sticky-spots message, the HINT and UNDO glows, and every tutorial lesson played
 // through the screen's own input with the advice checked before each click.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "framework/widgets/Dialog.h"
 #include "game/GameDialog.h"
@@ -28,12 +31,66 @@
     return nullptr;
 }
 
+// The bubble the screen tracks, in words for a failed check: its text, place and tail. Without one,
+// the id and the length of the list tell a hint never shown from an id whose bubble is gone.
+std::string ShownText(GameScreen* theScreen)
+{
+    std::ostringstream aText;
+    const HintBubble* aBubble = Shown(theScreen);
+    if (aBubble == nullptr)
+        aText << "no bubble is tracked (hint id " << theScreen->mHintId << ", "
+              << theScreen->mHintBubbles->mBubbles.Count() << " in the list)";
+    else
+        aText << "the bubble up says \"" << aBubble->mText << "\" at (" << aBubble->mX << ", " << aBubble->mY
+              << "), tail " << aBubble->mTail;
+    return aText.str();
+}
+
 // Tells a hint by its text, since a bubble's id is given out per showing and says nothing about
 // which hint it is.
-bool ShowsHint(GameScreen* theScreen, int theHint)
+testing::AssertionResult ShowsHint(GameScreen* theScreen, int theHint)
 {
     const HintBubble* aBubble = Shown(theScreen);
-    return aBubble != nullptr && aBubble->mText == gHintTexts[theHint];
+    if (aBubble != nullptr && aBubble->mText == gHintTexts[theHint])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hint " << theHint << " (\"" << gHintTexts[theHint] << "\") is not up; "
+                                       << ShownText(theScreen);
+}
+
+// Whether the tracked bubble points at thePoint of the screen.
+testing::AssertionResult StandsAt(GameScreen* theScreen, Quib::Point thePoint)
+{
+    const HintBubble* aBubble = Shown(theScreen);
+    if (aBubble != nullptr && aBubble->mX == thePoint.mX && aBubble->mY == thePoint.mY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no bubble at (" << thePoint.mX << ", " << thePoint.mY << "); "
+                                       << ShownText(theScreen);
+}
+
+// Runs updates until theHint is up at thePoint; it must come in fewer than theLimit updates. Waits
+// for both the text and the place: two steps running may give the same hint at different cells, and
+// the bubble of the step before may still be up.
+testing::AssertionResult WaitForHint(PuzzleBed& theBed, GameScreen* theScreen, int theHint, Quib::Point thePoint,
+                                     int theLimit)
+{
+    for (int i = 0; i < theLimit; i++) {
+        if (ShowsHint(theScreen, theHint) && StandsAt(theScreen, thePoint))
+            return testing::AssertionSuccess();
+        theBed.Step();
+    }
+    return testing::AssertionFailure() << "hint " << theHint << " did not come to (" << thePoint.mX << ", "
+                                       << thePoint.mY << ") in fewer than " << theLimit << " updates; "
+                                       << ShownText(theScreen);
+}
+
+// Closes the open message by sending the button id its dialog would send. Fails, and sends nothing,
+// when no message is open.
+testing::AssertionResult CloseMessage(PuzzleBed& theBed)
+{
+    if (theBed.mGame->GetDialog(DIALOG_MESSAGE) == nullptr)
+        return testing::AssertionFailure() << "no message is open";
+    theBed.mGame->OnButtonRelease(DIALOG_MESSAGE + 2000);
+    return testing::AssertionSuccess();
 }
 
 TEST(GameScreenHintsTest, NoBubbleInTheFirstTwoHundredUpdates)
@@ -52,8 +109,7 @@
     aBed.ClickCell(8, 3);
     ASSERT_TRUE(ShowsHint(aScreen, HINT_FIXED_TILE));
     EXPECT_TRUE(Shown(aScreen)->mTransient);
-    EXPECT_EQ(Shown(aScreen)->mX, PuzzleBed::CellPoint(8, 3).mX);
-    EXPECT_EQ(Shown(aScreen)->mY, PuzzleBed::CellPoint(8, 3).mY);
+    EXPECT_TRUE(StandsAt(aScreen, PuzzleBed::CellPoint(8, 3)));
     EXPECT_EQ(aScreen->mLessonWait, 250);
 }
 
@@ -63,9 +119,8 @@
     aBed.Start();
     GameScreen* aScreen = aBed.Play("Flora", 2); // sticky (5, 5) behind fixed (5, 4); (9, 5) behind (9, 4)
     aBed.Step();
-    // Closes the message by sending the button id its dialog would send. Left open, it would stand
-    // in the way of the clicks below.
-    aBed.mGame->OnButtonRelease(DIALOG_MESSAGE + 2000); // the sticky-spots message
+    // The sticky-spots message. Left open, it would stand in the way of the clicks below.
+    ASSERT_TRUE(CloseMessage(aBed));
     aBed.Step(210);
     // Shoots a tile onto the sticky target, so that the second case finds a tile lying there.
     aBed.ClickCell(5, 5);
@@ -88,7 +143,7 @@
         // Five updates are enough to start the bubble's leaving but perhaps not to finish it, so
         // one still in the list passes if it is marked dismissed.
         EXPECT_TRUE(aScreen->mHintBubbles->mBubbles.IsEmpty() || aScreen->mHintBubbles->mBubbles[0].mDismissed)
-            << c.what;
+            << c.what << ": " << ShownText(aScreen);
         // Lets the old bubble go completely, so that the next case cannot be answered by it.
         aBed.Step(300);
     }
@@ -122,8 +177,7 @@
     ASSERT_TRUE(ShowsHint(aScreen, HINT_NO_TILES_LEFT));
     // This bubble stands at a fixed place on the screen with tail 1, not at the clicked cell as
     // the fixed-tile bubble does.
-    EXPECT_EQ(Shown(aScreen)->mX, 406);
-    EXPECT_EQ(Shown(aScreen)->mY, 469);
+    EXPECT_TRUE(StandsAt(aScreen, Quib::Point(406, 469)));
     EXPECT_EQ(Shown(aScreen)->mTail, 1);
     int32_t anId = aScreen->mHintId;
     aBed.Step(2);
@@ -170,9 +224,9 @@
         aBed.Player()->SetShowHelp(false); // switching hints on asks for the help screen again
         GameScreen* aScreen = aBed.Play("Flora", 2);
         aBed.Step();
-        ASSERT_NE(aGame.GetDialog(DIALOG_MESSAGE), nullptr) << "sticky message, hints off " << aHintsOff;
-        EXPECT_TRUE(aBed.Player()->mHintsSeen[4]);
-        aGame.OnButtonRelease(DIALOG_MESSAGE + 2000);
+        EXPECT_TRUE(aBed.Player()->mHintsSeen[4]) << "hints off " << aHintsOff;
+        // Not fatal: a message missing in one pass must not keep the other pass from running.
+        EXPECT_TRUE(CloseMessage(aBed)) << "sticky message, hints off " << aHintsOff;
         aBed.Step(210);
         // A fixed tile, clicked after the quiet start is over, so a missing bubble can only be due
         // to the switch.
@@ -192,7 +246,7 @@
         EXPECT_EQ(aScreen->mHintButton->mGlowOn, !aHintsOff) << "hints off " << aHintsOff;
         // True with hints off as well: the idle wait runs out and is marked done, only the glow is
         // left out.
-        EXPECT_TRUE(aScreen->mIdleGlowDone);
+        EXPECT_TRUE(aScreen->mIdleGlowDone) << "hints off " << aHintsOff;
     }
 }
 
@@ -242,7 +296,7 @@
         aUpdates++;
     }
     ASSERT_TRUE(ShowsHint(aScreen, HINT_CLICK_BRIGHT_SPOT));
-    EXPECT_EQ(Shown(aScreen)->mX, PuzzleBed::CellPoint(9, 8).mX);
+    EXPECT_TRUE(StandsAt(aScreen, PuzzleBed::CellPoint(9, 8)));
     EXPECT_EQ(Shown(aScreen)->mTail, 0);
     // The range shows that the wait starts when the message closes. Had the 400 updates before it
     // counted, the bubble would have come at once.
@@ -259,57 +313,56 @@
         aBed.Play("Tutorial", 8);
         aBed.Step(5);
         auto* aMessage = aGame.GetDialog(DIALOG_MESSAGE);
-        ASSERT_NE(aMessage, nullptr);
+        const char* aPlayer = anExpert ? "an expert player" : "a player who is no expert";
+        // Goes on to the other kind of player when there is no message to read.
+        if (aMessage == nullptr) {
+            ADD_FAILURE() << "no message for " << aPlayer;
+            continue;
+        }
         // Index 8 comes after the eight lessons played step by step below. It gets an opening
         // message but tells the player to solve it alone, worded by player type.
-        EXPECT_EQ(aMessage->mDialogLines, gHintTexts[anExpert ? HINT_TRY_YOURSELF_EXPERT : HINT_TRY_YOURSELF]);
-    }
-}
-
-// Each lesson played through the screen: before each click the advice the lesson's table gives
-// must be the bubble on screen, pointing at the right cell; the click then goes through the
-// screen's own mouse handling.
+        EXPECT_EQ(aMessage->mDialogLines, gHintTexts[anExpert ? HINT_TRY_YOURSELF_EXPERT : HINT_TRY_YOURSELF])
+            << "message for " << aPlayer;
+    }
+}
+
+// Plays one lesson (0 to 7) through the screen: before each click the advice the lesson's table
+// gives must be the bubble on screen, pointing at the right cell; the click then goes through the
+// screen's own mouse handling. A fatal failure leaves this function only, so the caller can go on
+// with the next lesson.
+void PlayLesson(int theLesson)
+{
+    SCOPED_TRACE("lesson " + std::to_string(theLesson + 1));
+    // A new bed for each lesson, so that hints seen or results earned in one cannot change the
+    // advice in the next.
+    PuzzleBed aBed;
+    aBed.Start();
+    GameScreen* aScreen = aBed.Play("Tutorial", theLesson);
+    aBed.Step(5);
+    ASSERT_TRUE(CloseMessage(aBed));
+    const auto& aSteps = TutorialTest::Scripts()[theLesson].mSteps;
+    for (size_t i = 0; i < aSteps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const TutorialTest::Step& aStep = aSteps[i];
+        Quib::Point aCell = PuzzleBed::CellPoint(aStep.mHintRow, aStep.mHintCol);
+        ASSERT_TRUE(WaitForHint(aBed, aScreen, aStep.mHint, aCell, 800));
+        EXPECT_EQ(Shown(aScreen)->mTail, aStep.mTail);
+        // The cell to click is given apart from the cell the bubble points at, as the two need not
+        // be the same.
+        aBed.ClickCell(aStep.mRow, aStep.mCol);
+        // Each step must add exactly one move. Stopping here keeps one lost click from showing up
+        // as a row of missing bubbles in the steps after it.
+        ASSERT_EQ(aScreen->mGrid->GetMoveCount(), static_cast<int>(i + 1)) << "the click did not make one move";
+        // The tile has to land before the next step, whose advice depends on the board it leaves.
+        aBed.Settle();
+    }
+    EXPECT_TRUE(aScreen->mGrid->IsSolved());
+}
+
 TEST(GameScreenHintsTest, EveryLessonPlayedThroughTheScreen)
 {
-    const auto& aScripts = TutorialTest::Scripts();
-    for (int aLesson = 0; aLesson < 8; aLesson++) {
-        // A new bed for each lesson, so that hints seen or results earned in one cannot change the
-        // advice in the next.
-        PuzzleBed aBed;
-        auto& aGame = aBed.Start();
-        GameScreen* aScreen = aBed.Play("Tutorial", aLesson);
-        aBed.Step(5);
-        ASSERT_NE(aGame.GetDialog(DIALOG_MESSAGE), nullptr) << "lesson " << aLesson + 1;
-        aGame.OnButtonRelease(DIALOG_MESSAGE + 2000);
-        const auto& aSteps = aScripts[aLesson].mSteps;
-        for (size_t i = 0; i < aSteps.size(); i++) {
-            const TutorialTest::Step& aStep = aSteps[i];
-            std::string aWhere = "lesson " + std::to_string(aLesson + 1) + " step " + std::to_string(i + 1);
-            Quib::Point aCell = PuzzleBed::CellPoint(aStep.mHintRow, aStep.mHintCol);
-            int aUpdates = 0;
-            // Waits for both the text and the place: two steps running may give the same hint at
-            // different cells, and the bubble of the step before may still be up. ShowsHint is
-            // asked first because Shown returns null when there is no bubble.
-            while (!(ShowsHint(aScreen, aStep.mHint) && Shown(aScreen)->mX == aCell.mX &&
-                     Shown(aScreen)->mY == aCell.mY) &&
-                   aUpdates < 800) {
-                aBed.Step();
-                aUpdates++;
-            }
-            ASSERT_LT(aUpdates, 800) << aWhere << ": no bubble with hint " << aStep.mHint;
-            EXPECT_EQ(Shown(aScreen)->mTail, aStep.mTail) << aWhere;
-            // The cell to click is given apart from the cell the bubble points at, as the two need
-            // not be the same.
-            aBed.ClickCell(aStep.mRow, aStep.mCol);
-            // Each step must add exactly one move. Stopping here keeps one lost click from showing
-            // up as a row of missing bubbles in the steps after it.
-            ASSERT_EQ(aScreen->mGrid->GetMoveCount(), static_cast<int>(i + 1)) << aWhere << ": the click did nothing";
-            // The tile has to land before the next step, whose advice depends on the board it
-            // leaves.
-            aBed.Settle();
-        }
-        EXPECT_TRUE(aScreen->mGrid->IsSolved()) << "lesson " << aLesson + 1;
-    }
+    for (int aLesson = 0; aLesson < 8; aLesson++)
+        PlayLesson(aLesson);
 }
 
 } // namespace
